In an edit field there is no way back from a mistake. The first character typed over an existing value wipes it, and Esc still hands back the altered text, so one stray key can cost a stored number. While a field is open, Ctrl+Z should take back the last change and Ctrl+Y should bring it back again. Ctrl+R should return to the text the field opened with, and Ctrl+Z should be able to undo that too. An uninterrupted run of typing, of Backspace or of Delete should count as one change. With nothing to do, these keys should beep.

The editor's working state for one call is the text, the cursor position, the moved flag and two display settings. None of it remembers an earlier value. The loop in EditField waits for a key, passes it to HandleScan or HandleChar and keeps only whether the editing is done. Once a handler has altered text, the previous contents are gone.

That hurts most at the start of an edit. The comment at the head of Accept says that the first character typed in an untouched field replaces the old text, with "12.5" and then 7 as its example. This is handy when a new value is wanted, but it also means that one accidental digit discards the whole number. Esc does not help, because the comment after the loop says that the edited text is returned after Esc too. I know that many callers open the field with a stored number, and that at least one reads the returned text without looking at the exit code.

Take a decimal field of width 6 that opens with "12.5". The user presses 7, then Ctrl+Z, then Enter. Today the text becomes "7", and Ctrl+Z goes to HandleChar as character 26, where it is probably refused with a beep like other control characters. Enter then returns "7". With the new behaviour, Ctrl+Z puts "12.5" back with the cursor at position 1 and moved false, and Enter returns "12.5".

Restoring only the string would not be enough. Whether the next character replaces the text or changes it in place depends on position and moved. If I brought back "12.5" but left position at 2, the next digit would no longer replace the old value. So a State holds text, position and moved together, and Restore puts back all three. After an undo to the beginning, the field behaves as untouched again.

The obvious alternative is to save a snapshot inside every branch that alters text. I prefer to do it once, around the dispatch. HandleKey copies the state before calling a handler, and Record compares the text afterwards. If the text is the same, nothing is stored, so cursor movement and refused keys leave no empty steps behind. This also covers an Insert that Redisplay undoes at once by stripping a leading blank from a number. A handler added later is covered without having to remember a rule.

One step per key would be simpler still, but tedious: taking back a ten-character entry would need ten presses. RunOf therefore sorts keys into typing, Backspace, Delete and the rest. Record stores a new state only when the key does not continue the current run. Any key of another sort ends the run, including an arrow key that moves the cursor, so typing in two different spots gives two steps. A printable character that is refused does not end a typing run, which seems right because it changed nothing.

For a second example, a field opens with "125" and the user presses Backspace twice, which leaves "1". Today the two digits have to be typed again. With the new code, both presses belong to one run, whose stored state is "125" at position 1 with moved false. One Ctrl+Z shows "125" again, and a following Ctrl+Y returns to "1" with the cursor at position 2.

Undo and redo are the same operation in opposite directions, so Step serves both. It takes the latest state from one vector, keeps the present state in the other and restores the one it took. When the source vector is empty it calls Refuse, which is how the editor already answers a key it cannot use. These two keys return from HandleKey before Record is reached, because otherwise an undo would itself be stored as a fresh change and would clear the redo steps.

Any real change does clear the redo steps. After an undo and some new typing, the undone text no longer follows from what is in the field, and keeping it would let Ctrl+Y jump to an unrelated value. Moving the cursor does not change the text, so a user can look around after Ctrl+Z and still press Ctrl+Y. Undo and redo also reset the run, so that typing after them starts a step of its own.

Ctrl+R is for the case where several kinds of edits have piled up and the user simply wants the old value. I treat it as an ordinary change inside HandleChar, so Record stores the state before it and Ctrl+Z can recover what was discarded. If the text already equals the opening text, the key is refused. The check stands before the Enter test, well ahead of any general refusal of control characters that may come later in the function.

The opening text has to be captured after the first Redisplay, not from the argument. Redisplay may strip the blank in a number's sign place and may cut an overlong text to the width. If opened held the raw argument, a number with its leading blank would differ from the field at once, and Ctrl+R would be accepted when there is nothing to revert.

Restore goes through Redisplay so that leftover characters on the screen are replaced by the fill. Since Redisplay can shorten a number that still begins with a blank, Restore computes the position afterwards and limits it to one past the end of the text. This matters only for a number that still begins with a blank after Redisplay has stripped one, but the bound is cheap. The comment on moved also has to change, because CursorMoveStep and Backspace are no longer alone in setting it.

Callers need no change: EditField keeps its signature and its result. The difference they can notice is that characters 26, 25 and 18 now act on the field when there is something to act on. What I still have to check is the terminal keyboard: some terminals treat Ctrl+Z as suspend and Ctrl+Y or Ctrl+R as line-editing keys, so it must deliver them as plain characters. I also include the standard headers for std::min, std::move and std::vector directly.

A test should pin the "12.5" example and then type another digit after the undo, which shows that replacement is in force again. Further cases are two typing runs separated by an arrow key, two Backspaces taken back together, redo after a cursor move, and redo refused after new typing. For Ctrl+R, a test should revert a mixed edit and then recover it with Ctrl+Z. Finally, each of the three keys in an untouched field should beep and leave the returned text as it was.

@@ -3,12 +3,40 @@
  * one of them reports the end. The handlers share the text, the cursor position and the moved
  * flag, which decides whether typing replaces the old text or changes it in place. A refused key
  * beeps and leaves the text as it was.
+ *
+ * HandleKey stands in front of the two handlers and keeps the states before each change: Ctrl+Z
+ * takes the last change back, Ctrl+Y brings it back again, and Ctrl+R returns to the text the
+ * field opened with.
  */
 #include "toolkit/field_editor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tvk {
 
 namespace {
+
+// The control characters of Ctrl+Z, Ctrl+Y and Ctrl+R.
+constexpr int kUndo = 26, kRedo = 25, kRevert = 18;
+
+// What an undo or redo brings back. The position and the moved flag belong to it, because they
+// decide whether the next character replaces the text or changes it in place.
+struct State {
+    std::string text;
+    int position;
+    bool moved;
+};
+
+// Keys that change the text bit by bit. An uninterrupted run of one sort is a single undo step.
+enum class Run { kNone, kTyping, kErasing, kDeleting };
+
+Run RunOf(const Key& k) {
+    if (k.extended) return k.code == kScanDelete ? Run::kDeleting : Run::kNone;
+    if (k.code == kBackspace) return Run::kErasing;
+    return k.code >= 32 && k.code <= 126 ? Run::kTyping : Run::kNone;
+}
 
 // The editor's working state for one call.
 struct Editor {
@@ -17,10 +45,18 @@
     std::string text;
     // Counts from 1; width + 1 means that the cursor stands past the last cell of the field.
     int position = 1;
-    // Set by CursorMoveStep and cleared again when Backspace meets an empty text.
+    // Set by CursorMoveStep and cleared again when Backspace meets an empty text; Restore puts
+    // back the value that belongs to the restored text.
     bool moved = false;
     char fill = '_';
     uint8_t video = kBright;
+    // The text as the first Redisplay left it, for Ctrl+R.
+    std::string opened;
+    // The states that Ctrl+Z and Ctrl+Y return to, the next one to use at the back.
+    std::vector<State> undo_steps;
+    std::vector<State> redo_steps;
+    // The run that the latest undo step belongs to, kNone once another key has ended it.
+    Run run = Run::kNone;
 
     Console& con() { return p.console; }
 
@@ -57,6 +93,40 @@
 
     void Refuse() { con().Beep(); }
 
+    State Now() const { return State{text, position, moved}; }
+
+    void Restore(const State& s) {
+        text = s.text;
+        moved = s.moved;
+        Redisplay();
+        // Redisplay may have taken a leading blank off a number, so the old position can lie
+        // too far to the right.
+        position = std::min(s.position, int(text.size()) + 1);
+        ShowCursorAt(column + position - 1);
+    }
+
+    // Goes to the latest state of `from` and keeps the present one in `to`, where the opposite
+    // key finds it.
+    void Step(std::vector<State>& from, std::vector<State>& to) {
+        if (from.empty()) {
+            Refuse();
+            return;
+        }
+        State target = std::move(from.back());
+        from.pop_back();
+        to.push_back(Now());
+        Restore(target);
+    }
+
+    // Called after each key with the state before it. A key that left the text alone is no step,
+    // and a key that continues a run is covered by the state stored at the start of the run.
+    void Record(State before, Run r) {
+        if (text == before.text) return;
+        if (r == Run::kNone || r != run) undo_steps.push_back(std::move(before));
+        redo_steps.clear();
+        run = r;
+    }
+
     void Accept(char c) {
         // The first character typed in an untouched field replaces the old text: "12.5" and then 7
         // gives "7". After one Right, the 7 overwrites the second character and gives "17.5".
@@ -91,6 +161,12 @@
             }
             return false;
         }
+        if (c == kRevert) {
+            // An ordinary change for HandleKey, so Ctrl+Z brings the discarded text back.
+            if (text == opened) Refuse();
+            else Restore(State{opened, 1, false});
+            return false;
+        }
         if (c == kEnter) {
             exit = kExitEnter;
             return true;
@@ -175,6 +251,24 @@
                 return false;
         }
     }
+
+    // Hands the key to its handler and records the change it makes. Returns true when the key
+    // finishes the editing, as the handlers do.
+    bool HandleKey(const Key& k, int& exit) {
+        if (!k.extended && (k.code == kUndo || k.code == kRedo)) {
+            // These two bypass Record, which would take them for new changes.
+            run = Run::kNone;
+            if (k.code == kUndo) Step(undo_steps, redo_steps);
+            else Step(redo_steps, undo_steps);
+            return false;
+        }
+        const Run r = RunOf(k);
+        if (r != run) run = Run::kNone;
+        State before = Now();
+        const bool done = k.extended ? HandleScan(k.code, exit) : HandleChar(k.code, exit);
+        Record(std::move(before), r);
+        return done;
+    }
 };
 
 }  // namespace
@@ -187,12 +281,12 @@
     e.video = kBright;
     e.fill = '_';
     e.Redisplay();
+    // Taken only now, because Redisplay may have shortened the text.
+    e.opened = e.text;
     e.ShowCursorAt(column);
     int exit = kExitEnter;
     for (;;) {
-        Key k = p.WaitKey();
-        bool done = k.extended ? e.HandleScan(k.code, exit) : e.HandleChar(k.code, exit);
-        if (done) break;
+        if (e.HandleKey(p.WaitKey(), exit)) break;
     }
     // The last redraw replaces the underscores with blanks and leaves the cursor hidden. The
     // edited text is returned after Esc too, so the caller must look at exit to tell the cases
